The table tests for AjustarNumeroEndereco, InteiroParaTextoZeros, TagPertenceALista and PosicaoAPartirDe each repeat the same scaffolding: a local case struct, an array and a loop that compares the result with the expected value. Only the rows differ, and each loop builds its own failure message. The one for AjustarNumeroEndereco leaves out the flag, although the same number is tested with the flag on and off. Please reduce these four tests to their rows, with the comparison written once and a failure that shows the complete case. All present cases must stay, with the same values and order.

Four tests here have the same shape. Each declares a local struct Caso, fills an array named casos, and walks it with a loop holding one EXPECT_EQ. The struct lists the parameters of the function under test followed by esperado, and the loop hands those fields back to the function in the same order. The part that carries information is the rows. The rest is scaffolding that a reader has to check four times.

The scaffolding has already drifted in the failure messages. The loop for InteiroParaTextoZeros streams valor and largura, the one for TagPertenceALista streams tag and lista, and the one for PosicaoAPartirDe streams all three arguments. The loop for AjustarNumeroEndereco streams only c.nro. Its table holds " 12 " and "7" once with the flag true and once with it false, so the message alone does not say which of the two rows failed. The reader has to work it out from the expected value.

The field types of each struct also restate what the header already declares. AjustarNumeroEndereco takes a bool and a std::string_view and returns a std::string, and the other three functions are just as plain: no overloads, no templates. The compiler can therefore derive the row type from the function itself. That makes a single helper, ConfereCasos, possible: it takes a pointer to the function and the rows, and deduces Resultado and Argumentos from the pointer.

A row becomes a std::tuple<Argumentos..., Resultado>, that is, the arguments in parameter order and then the expected result. This is exactly the field order the four structs use today, so the rows can stay character for character as they are. I value that most in this change: when a test is restructured, the reviewer should not have to compare dozens of values by eye. A nested form, with the arguments in an inner pair of braces, would separate inputs and result more clearly, but it would rewrite every row for little gain.

I also consider keeping the structs and passing a lambda that makes the call. That would keep field names such as ajustar and largura, but each test would still carry its struct and would add a lambda, so most of the repetition would survive. Parameterized tests from GoogleTest would be another route. They need a fixture and an instantiation for each function, which is more scaffolding than there is now, and they would split each test into many.

The price of the tuple is that the fields lose their names. I think this is acceptable, because the function is named on the line directly above its rows and the rows follow its parameters. The comment on ConfereCasos has to state the convention, including that the last field is the expected result, since nothing else in a row says so.

Inside the helper, std::apply unpacks a row into a lambda whose parameters are the argument pack and then esperado. A pack followed by another parameter could not be deduced there, but nothing needs deducing: Argumentos is already fixed by the function pointer. The braced rows take no part in the deduction either, so they are simply converted to the tuple type. The file needs initializer_list and tuple from the standard library for this, and I include both directly.

The conversions deserve a look. The text inputs are const char* today and become std::string_view when the function is called. In the tuple they become std::string_view one step earlier, and they point at string literals, so nothing can dangle. The expected texts become std::string instead of const char*, and comparing two std::string values gives the same verdict for these literals. The integer literals in the PosicaoAPartirDe rows convert to std::size_t, as they do for the struct fields now.

Two rows show that the checks are the same. For {false, " 12 ", "12"}, the present loop calls AjustarNumeroEndereco(false, " 12 ") and compares the result with "12"; the helper makes the same call and the same comparison. If the result were wrong, the streamed text today would be just the number with its blanks, identical to that of the row with true. With the helper, the streamed text is the whole tuple, so false, the number and the expected "12" all appear in it.

The lowest std::int64_t with width 3 is the row most sensitive to types. Today it sits in a std::int64_t field and expects "-808". In the tuple the first field is std::int64_t as well, because that is the parameter type of InteiroParaTextoZeros, so the value arrives unchanged and the expectation stays "-808". A helper that fixed its own integer type could narrow this value silently, which is one more reason to derive the types from the function.

One thing gets slightly worse. A failing comparison in any of the four tests now reports the line of the shared EXPECT_EQ instead of a line in the test. GoogleTest still names the running test, and the present loops give one line for a whole table anyway, so the line has never identified a row. For that reason the message has to carry the complete case, and I use ::testing::PrintToString on the tuple, which prints it field by field. The exact look of the string fields probably depends on the GoogleTest version, but the values are there.

No new cases are needed, because the behaviour under test does not change and the rows already pin it down. What has to hold afterwards is that each table still runs completely and in order: the helper loops over the whole initializer_list, and EXPECT_EQ does not stop at the first mismatch, so a failing row does not hide the ones after it. The one trailing comment in the rows, about the last item having no closing bar, stays beside the case it explains.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "core/types/date_time.h"
 #include "nfe/model/text/data_hora.h"
@@ -13,21 +15,30 @@
 namespace kvt::nfe {
 namespace {
 
+// Checks `funcao` against a table. The fields of a case are the arguments, in the order of the
+// parameters, and last the expected result. A failure shows the whole case, because the line
+// number is the same for every table.
+template <typename Resultado, typename... Argumentos>
+void ConfereCasos(Resultado (*funcao)(Argumentos...),
+                  std::initializer_list<std::tuple<Argumentos..., Resultado>> casos) {
+  for (const auto& caso : casos) {
+    std::apply(
+        [&](const Argumentos&... argumentos, const Resultado& esperado) {
+          EXPECT_EQ(funcao(argumentos...), esperado) << "caso " << ::testing::PrintToString(caso);
+        },
+        caso);
+  }
+}
+
 // With the flag set, the trimmed value is padded with zeros to three characters only if it is all
 // digits, so "-1" and "1A" stay as they are and blanks give "" instead of "000". Trimming happens
 // with the flag off too.
 TEST(AjustarNumeroEndereco, SoCompletaNumerosCurtos) {
-  struct Caso {
-    bool ajustar;
-    const char* nro;
-    const char* esperado;
-  };
-  const Caso casos[] = {
+  ConfereCasos(AjustarNumeroEndereco, {
       {true, " 12 ", "012"}, {true, "7", "007"},   {true, "123", "123"},   {true, "12345", "12345"},
       {true, "S/N", "S/N"},  {true, "1A", "1A"},   {true, "  ", ""},       {true, "-1", "-1"},
       {false, " 12 ", "12"}, {false, "7", "7"},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(AjustarNumeroEndereco(c.ajustar, c.nro), c.esperado) << c.nro;
+  });
 }
 
 // The width counts digits exactly: 2024 at width 2 keeps the last two, "24", and a width of zero
@@ -35,19 +46,11 @@
 // lowest int64 has no positive counterpart in its type, yet must still give its last digits,
 // "-808".
 TEST(InteiroParaTextoZeros, CompletaOuCortaNaLargura) {
-  struct Caso {
-    std::int64_t valor;
-    int largura;
-    const char* esperado;
-  };
-  const Caso casos[] = {
+  ConfereCasos(InteiroParaTextoZeros, {
       {7, 2, "07"},     {2024, 2, "24"}, {12345, 4, "2345"}, {0, 3, "000"},
       {42, 8, "00000042"}, {5, 0, ""},   {5, -1, ""},        {-5, 3, "-005"},
       {std::numeric_limits<std::int64_t>::min(), 3, "-808"},
-  };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(InteiroParaTextoZeros(c.valor, c.largura), c.esperado) << c.valor << " " << c.largura;
-  }
+  });
 }
 
 TEST(IIf, EscolhePelaCondicao) {
@@ -62,12 +65,7 @@
 // nothing.
 TEST(TagPertenceALista, ComparaOInicioDaTag) {
   const char* lista = "|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|";
-  struct Caso {
-    const char* tag;
-    const char* lista;
-    bool esperado;
-  };
-  const Caso casos[] = {
+  ConfereCasos(TagPertenceALista, {
       {"obsCont xCampo=\"a\"", lista, true},
       {"infNFe versao=\"4.00\" Id=\"NFe1\"", lista, true},
       {"?xml version=\"1.0\"?", lista, true},
@@ -79,32 +77,19 @@
       {"qualquer", "||", false},
       {"b", "|a|b", false},  // the last item has no closing "|"
       {"", "|a|", false},
-  };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(TagPertenceALista(c.tag, c.lista), c.esperado) << c.tag << " em " << c.lista;
-  }
+  });
 }
 
 // Positions count from 1 in characters, not bytes, and 0 means not found. In "ção b" the "b" is at
 // 5 although two letters before it take two bytes each. A start of 0 works like 1, and an empty
 // search text gives 0.
 TEST(PosicaoAPartirDe, ContaCaracteresAPartirDoInicio) {
-  struct Caso {
-    const char* sub;
-    const char* texto;
-    std::size_t inicio;
-    std::size_t esperado;
-  };
-  const Caso casos[] = {
+  ConfereCasos(PosicaoAPartirDe, {
       {"b", "abcb", 1, 2},   {"b", "abcb", 3, 4},  {"b", "abcb", 4, 4}, {"b", "abcb", 5, 0},
       {"b", "abcb", 99, 0},  {"x", "abc", 1, 0},   {"", "abc", 1, 0},   {"", "abc", 2, 0},
       {"a", "abc", 0, 1},    {"bc", "abc", 3, 0},  {"ç", "aççb", 3, 3},  {"b", "ção b", 1, 5},
       {"a", "", 1, 0},
-  };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(PosicaoAPartirDe(c.sub, c.texto, c.inicio), c.esperado)
-        << c.sub << " em " << c.texto << " de " << c.inicio;
-  }
+  });
 }
 
 TEST(DataHoraParaTextoISO, SemFracaoNemFuso) {
